The tests for EntryListModel repeat their setup. The "/home/u/" prefix is spelled out wherever a path is needed, the loop that reads a role from each row exists twice, and so does the construction of the attached model tester. In the data table, each filter case restates the listing and the unedited flag, and each edit case restates that no reset is allowed, which hides what sets one case apart. State each of these once, so that new cases are short and cannot drift. Keep all cases, their names and all checks exactly as they are.

These tests already cover what I want covered, so this is purely a matter of how they are written. The same few facts are written out by hand in several places, and anyone who adds a case has to copy them correctly. I want each fact to have one home, while the calls made on the model and the values compared with it stay the same.

The first repeated fact is the path of an entry. entriesNamed() builds it as QStringLiteral("/home/u/") + name, the rowOf() check builds it again from expected.at(row), and the selection test writes four complete paths as literals. The comment above entriesNamed() even admits that the tests build the same string again. If the prefix changed in entriesNamed() alone, the lookups would ask for paths that no entry has, and the failure would look like a model fault.

A small pathOf() that takes a name and returns the path settles that. entriesNamed() and the rowOf() check can both call it. A shared constant for the prefix would be the other obvious choice, but then each place would still have to know how prefix and name are joined. A function hides the joining as well, and it reads better inside QCOMPARE.

The selection needs a set of paths, because showRows() takes a QSet<QString>. I add pathsOf(), which maps a list of names through pathOf(). The first call in the selection test passes "/home/u/b" and "/home/u/d" today. With pathsOf({ "b", "d" }) it passes a set with the same two strings. The second call becomes pathsOf({ "c", "d" }) in the same way. The names then match the ones that the test's comments talk about.

The second repetition is the loop over rowCount() that calls index() and data(). rowNames() has it for NameRole with toString(), and the end of the selection test has it again for SelectedRole with toBool(). Only the role and the value type differ, so a function template over the value type fits. I call it roleValues(), and it converts each QVariant with value<T>(), which for QString and bool gives the same result as toString() and toBool().

I keep rowNames() as a thin wrapper around roleValues<QString>(). Its callers only care about names, and the short call reads well there, so they need no change. The marks are read in one place, so a wrapper for them would add a name without saving anything. That check can call roleValues<bool>() directly and still compare with false, true, true, false.

One property of the reading must survive. The comment on rowNames() says that it goes through index() and data() as a view does, so that it can be compared with entries(), which does not use the roles. roleValues() therefore has to keep using rowCount(), index() and data(), and must not take a shortcut through get() or entries(). The comment belongs on the template, since that is where the reading happens.

The third repetition is the model and its QAbstractItemModelTester. Both tests create an EntryListModel and then attach a tester in QtTest mode before any rows arrive. The order matters, because the tester should follow the changes from the empty model on, and only the first test explains it. A third test could easily forget the tester or attach it too late.

I solve that with TestedModel, a struct that derives from EntryListModel and holds the tester as a member. The base is fully constructed before the member initialiser runs, so the tester sees a working, empty model. On destruction the member goes first and the model after it, which is the order that the two local variables have now. A factory function would be awkward, because a QObject cannot be copied or moved. The struct needs no Q_OBJECT, since it adds no signals or slots.

The data table is the largest part. Every case is a chain of seven values, and two of them are bare booleans next to each other. The first four cases all start from abcd, pass an empty QStringList() as the next listing and set edited to false. The last three cases all set edited to true and resets to false. A reader has to count the values in the chain to learn which kind of case it is.

I replace the chains with two local lambdas, addFilterCase and addEditCase, each of which fills in the values that its kind has in common. For "no row left" the chain today is abcd, { 0, 2 }, an empty list, an empty position list, false, true and an empty list. The new call is addFilterCase("no row left", { 0, 2 }, {}, true, {}), and the lambda streams the same seven values in the same order. The columns stay as they are, so the code that fetches them does not have to change.

For an edit, "a listing edited without a filter" passes "a", "b", "c" with positions 0, 1, 2, and then "a", "c", "d" with the same positions. Through addEditCase it still produces true and false for edited and resets. The resets value stays an argument for filter cases, because "the same rows again change nothing" expects false while the other three expect true. I could compute it by comparing rows with nextRows, but then the expectation would come from a rule inside the test instead of being stated for each case.

The braces need some care. The lambda parameters are typed as const QList<int> & and const QStringList &, so { 1, 3 } is a list of two positions and { "b", "d" } is a list of two strings, because initializer-list constructors are preferred. An empty {} gives an empty list in both cases. A generic lambda with auto parameters could not accept braces at all, so I spell the types out. The comments that explain the edit cases stay beside their calls, since they explain the data and not the syntax.

No new case is needed for this. What has to be pinned down is that the seven data rows keep their names, order and values, and that the selection test still expects rows 0 and 1 to be touched. The existing checks do not do that by themselves, and the seven streamed values have to match the columns in type and order. I should therefore compare each lambda body with the addColumn calls before I run the tests.

@@ -16,28 +16,55 @@
 
 namespace {
 
-// The path is always "/home/u/" plus the name. The tests build the same string again to look up a
-// row and to name the selected entries.
+// A model whose own rules are checked all along. The tester is attached before the first rows
+// arrive, so it follows each change from the empty model on. In this mode a broken model rule
+// counts as a test failure.
+struct TestedModel : EntryListModel {
+    QAbstractItemModelTester tester { this, QAbstractItemModelTester::FailureReportingMode::QtTest };
+};
+
+// The path of the entry with that name: what the listing holds, what a row is looked up by and
+// what a selection is made of.
+QString pathOf(const QString &name)
+{
+    return QStringLiteral("/home/u/") + name;
+}
+
+// A selection as showRows() takes it, given by the names of the selected entries.
+QSet<QString> pathsOf(const QStringList &names)
+{
+    QSet<QString> paths;
+    for (const QString &name : names)
+        paths.insert(pathOf(name));
+    return paths;
+}
+
 QList<FileEntry> entriesNamed(const QStringList &names)
 {
     QList<FileEntry> entries;
     for (const QString &name : names) {
         FileEntry entry;
         entry.name = name;
-        entry.path = QStringLiteral("/home/u/") + name;
+        entry.path = pathOf(name);
         entries.append(entry);
     }
     return entries;
 }
 
-// Reads through index() and data() as a view does, so the result can be set against entries(),
-// which does not go through the roles.
+// One role of every row, from the first to the last. Reads through index() and data() as a view
+// does, so the result can be set against entries(), which does not go through the roles.
+template <typename T>
+QList<T> roleValues(const EntryListModel &model, EntryListModel::Role role)
+{
+    QList<T> values;
+    for (int row = 0; row < model.rowCount(); ++row)
+        values << model.data(model.index(row), role).value<T>();
+    return values;
+}
+
 QStringList rowNames(const EntryListModel &model)
 {
-    QStringList names;
-    for (int row = 0; row < model.rowCount(); ++row)
-        names << model.data(model.index(row), EntryListModel::NameRole).toString();
-    return names;
+    return roleValues<QString>(model, EntryListModel::NameRole);
 }
 
 QStringList namesOf(const QList<FileEntry> &entries)
@@ -69,31 +96,36 @@
         QTest::addColumn<QStringList>("expected");
 
         const QStringList abcd { "a", "b", "c", "d" };
-        QTest::newRow("a filter narrows at once") << abcd << QList<int> { 0, 1, 2, 3 } << QStringList()
-                                                  << QList<int> { 1, 3 } << false << true << QStringList { "b", "d" };
-        QTest::newRow("a filter widens back to every row")
-            << abcd << QList<int> { 1, 3 } << QStringList() << QList<int> { 0, 1, 2, 3 } << false << true << abcd;
-        QTest::newRow("the same rows again change nothing")
-            << abcd << QList<int> { 1, 3 } << QStringList() << QList<int> { 1, 3 } << false << false
-            << QStringList { "b", "d" };
-        QTest::newRow("no row left") << abcd << QList<int> { 0, 2 } << QStringList() << QList<int> {} << false << true
-                                     << QStringList {};
+        // A filter change: the listing "a" to "d" both times, not edited. Whether it resets
+        // depends on the positions, so each case says it.
+        const auto addFilterCase = [&abcd](const char *name, const QList<int> &rows, const QList<int> &nextRows,
+                                           bool resets, const QStringList &expected) {
+            QTest::newRow(name) << abcd << rows << QStringList() << nextRows << false << resets << expected;
+        };
+        // An edit: the second call brings another listing and must never reset.
+        const auto addEditCase = [](const char *name, const QStringList &listing, const QList<int> &rows,
+                                    const QStringList &nextListing, const QList<int> &nextRows,
+                                    const QStringList &expected) {
+            QTest::newRow(name) << listing << rows << nextListing << nextRows << true << false << expected;
+        };
+
+        addFilterCase("a filter narrows at once", { 0, 1, 2, 3 }, { 1, 3 }, true, { "b", "d" });
+        addFilterCase("a filter widens back to every row", { 1, 3 }, { 0, 1, 2, 3 }, true, abcd);
+        addFilterCase("the same rows again change nothing", { 1, 3 }, { 1, 3 }, false, { "b", "d" });
+        addFilterCase("no row left", { 0, 2 }, {}, true, {});
         // Rows "b" and "d" become "b", "bb" and "d". The count goes from two to three, yet no
         // reset is allowed, so a row has to be inserted between the two that stay.
-        QTest::newRow("a listing edited under a filter changes rows in place")
-            << abcd << QList<int> { 1, 3 } << QStringList { "a", "b", "bb", "d", "e" } << QList<int> { 1, 2, 3 } << true
-            << false << QStringList { "b", "bb", "d" };
+        addEditCase("a listing edited under a filter changes rows in place", abcd, { 1, 3 },
+                    { "a", "b", "bb", "d", "e" }, { 1, 2, 3 }, { "b", "bb", "d" });
         // "d" moves from position 3 to position 2 of the listing because "b" is gone, but it is
         // still the same entry. Rows "a", "b", "d" become "a", "d".
-        QTest::newRow("a listing edited under a filter loses a row")
-            << abcd << QList<int> { 0, 1, 3 } << QStringList { "a", "c", "d" } << QList<int> { 0, 2 } << true << false
-            << QStringList { "a", "d" };
+        addEditCase("a listing edited under a filter loses a row", abcd, { 0, 1, 3 },
+                    { "a", "c", "d" }, { 0, 2 }, { "a", "d" });
         // The positions are 0, 1, 2 both times while the names go from "a", "b", "c" to "a", "c",
         // "d". Comparing positions alone would miss the change. The row count stays three, so
         // countChanged must not come.
-        QTest::newRow("a listing edited without a filter")
-            << QStringList { "a", "b", "c" } << QList<int> { 0, 1, 2 } << QStringList { "a", "c", "d" }
-            << QList<int> { 0, 1, 2 } << true << false << QStringList { "a", "c", "d" };
+        addEditCase("a listing edited without a filter", { "a", "b", "c" }, { 0, 1, 2 },
+                    { "a", "c", "d" }, { 0, 1, 2 }, { "a", "c", "d" });
     }
 
     void showsTheGivenRows()
@@ -106,10 +138,7 @@
         QFETCH(bool, resets);
         QFETCH(QStringList, expected);
 
-        EntryListModel model;
-        // Attached before the first rows arrive, so it follows each change from the empty model
-        // on. In this mode a broken model rule counts as a test failure.
-        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        TestedModel model;
         const QList<FileEntry> first = entriesNamed(listing);
         model.showRows(first, rows, {}, false);
         // Read once, so a copy made for the first rows is there to go stale.
@@ -131,7 +160,7 @@
         for (int row = 0; row < expected.size(); ++row) {
             // rowOf() answers with the row in the shown list. With positions 1 and 3 of "a" to "d"
             // shown, the path of "d" is at row 1.
-            QCOMPARE(model.rowOf(QStringLiteral("/home/u/") + expected.at(row)), row);
+            QCOMPARE(model.rowOf(pathOf(expected.at(row))), row);
             QCOMPARE(model.get(row).value(QStringLiteral("name")).toString(), expected.at(row));
         }
 
@@ -144,17 +173,16 @@
     // changed, and only their selected role.
     void selectionMarksOnlyChangedRows()
     {
-        EntryListModel model;
-        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        TestedModel model;
         const QList<FileEntry> listing = entriesNamed({ "a", "b", "c", "d", "e" });
         const QList<int> rows { 1, 2, 3, 4 };
         // The listing starts with "a", which is not shown, so "b", "c", "d" and "e" are rows 0 to
         // 3 and the marks start out on rows 0 and 2.
-        model.showRows(listing, rows, { QStringLiteral("/home/u/b"), QStringLiteral("/home/u/d") }, false);
+        model.showRows(listing, rows, pathsOf({ "b", "d" }), false);
 
         QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
         QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
-        model.showRows(listing, rows, { QStringLiteral("/home/u/c"), QStringLiteral("/home/u/d") }, false);
+        model.showRows(listing, rows, pathsOf({ "c", "d" }), false);
         QCOMPARE(reset.size(), 0);
         QList<int> touched;
         for (const QList<QVariant> &signal : std::as_const(changed)) {
@@ -167,10 +195,7 @@
         // "b" loses its mark at row 0 and "c" gains one at row 1. "d" is selected before and
         // after, so row 2 gets no signal.
         QCOMPARE(touched, (QList<int> { 0, 1 }));
-        QList<bool> marks;
-        for (int row = 0; row < model.rowCount(); ++row)
-            marks << model.data(model.index(row), EntryListModel::SelectedRole).toBool();
-        QCOMPARE(marks, (QList<bool> { false, true, true, false }));
+        QCOMPARE(roleValues<bool>(model, EntryListModel::SelectedRole), (QList<bool> { false, true, true, false }));
     }
 };
 
